When a drag list's drag is cancelled, the parent gets the same DL_CANCELDRAG whether Escape, a lost capture or WM_QUIT ended it, and nothing records which. Report the cause on stderr, including who holds a lost capture, so that unexpected cancels can be diagnosed.

Once the drag is over and `dropped` is false, the code releases the capture if the list still has it, reads the cursor position and sends DL_CANCELDRAG. That notification carries no cause, and nothing is logged. A user pressing Escape is ordinary, whereas another window taking the capture in the middle of a drag is probably a bug somewhere else, yet both look the same from outside.

The last `message` is enough to tell the causes apart, and the WM_QUIT test just above already relies on it. A last message of WM_QUIT means quit, and a WM_KEYDOWN with VK_ESCAPE means Escape. Anything else, including the zeroed message when none was taken, I read as a lost capture. This rests on the loop ending as soon as it takes either of the first two, which should be checked against the loop. I could put the cause into the notification instead, but DRAGLISTINFO is a fixed record that parents read, so a line on stderr is the safer place. The output goes before the release and before the parent is told, because a parent's handler may itself change the capture.

Take a list with control id 5. Today an Escape and a capture taken by a button with id 7 both give only DL_CANCELDRAG. With the change, the first also prints "drag list 5: drag cancelled by Escape". The second prints "drag list 5: drag cancelled, capture taken by Button (id 7)", assuming that the button's class is named Button. If no window holds the capture, the line says that the capture was released, and the class name is not looked up for a null window. If the list is destroyed during the drag, its id probably prints as 0.

A test can capture stderr and pin the text for Escape, for `ReleaseCapture` and for `SetCapture` on another window. It should also check that the parent still receives one DL_CANCELDRAG in each case, and that a drop prints no cancel line.

@@ -2,6 +2,7 @@
 // cursor), and told where the row was dropped or that the drag was cancelled by Esc or a lost capture.
 #include "platform/drag_list.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/list_box.h"
@@ -96,6 +97,21 @@
   // The WM_QUIT taken here is posted again so that the outer loop sees it.
   if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
   if (!dropped) {
+    // The parent hears the same DL_CANCELDRAG for every cause, so the cause goes to stderr. Escape and
+    // WM_QUIT end the loop as soon as they are taken; after any other message the capture was lost.
+    const int id = GetDlgCtrlID(list);
+    if (message.message == WM_QUIT) {
+      std::fprintf(stderr, "drag list %d: drag cancelled by WM_QUIT\n", id);
+    } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      std::fprintf(stderr, "drag list %d: drag cancelled by Escape\n", id);
+    } else if (HWND holder = GetCapture(); holder == nullptr) {
+      std::fprintf(stderr, "drag list %d: drag cancelled, capture released\n", id);
+    } else {
+      char name[64] = {};
+      GetClassNameA(holder, name, sizeof name);
+      std::fprintf(stderr, "drag list %d: drag cancelled, capture taken by %s (id %d)\n", id, name,
+                   GetDlgCtrlID(holder));
+    }
     if (GetCapture() == list) ReleaseCapture();
     POINT now;
     GetCursorPos(&now);
